The tests for DisplayText check the main value, the stability and net marks and errors, but not the small display or the coarse range mark. Please cover both, shown and not shown, so that a mistake in either snapshot field does not go unnoticed.

DisplayText carries more than the main value. Its `small` field holds the small display with its unit and is empty when that display shows nothing, and its `coarse` field says whether the mark of the coarse range is lit. The tests never read either field. If `DisplayText::of` always left `small` empty and `coarse` false, the suite would still pass, although a person reading the snapshot would miss both.

I want two tests, one per field, because the fields depend on different properties of MesswertInfo and a failure should name the one that broke. Each test checks the state before and after the property changes. A check of the lit state alone would also pass if the field were always set. I compare the fields directly and leave `line()` out of it, because the documented examples of `line()` contain neither the small display nor the coarse range, so an expectation there would be a guess.

For the small display I set `messwertKlein` to "12" and `unitKlein` to "pcs" while `messwertKleinVisible` is still false, and expect an empty `small`. After `setMesswertKleinVisible(true)` I expect "12 pcs". The single blank is probably produced the same way as in the main value, which is worth confirming when the test first runs. Setting the texts before the first check matters: with empty texts, the hidden case would pass even if visibility were ignored. For the coarse range, `coarse` should be false at first and true after `setIsGrobRange(true)`.

The terminal's own display can stand in for a small display that shows nothing. These tests set no terminal display, so the hidden case should give an empty string. The comment above the class says that each test changes one property. The small display needs three setters, so that sentence has to become more general. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 using Brimvale::Terminal::DisplayText;
 using Brimvale::Terminal::InstrumentModel;
 
-// Each test changes one property of a display that starts as "36.4 g" and checks the snapshot
+// Each test starts from a display that shows "36.4 g", changes what it needs and checks the snapshot
 // DisplayText::of takes of the model.
 class TestDisplayText : public QObject
 {
@@ -31,6 +31,8 @@
     void stabilityMarkThatIsHidden();
     void errorInPlaceOfTheValue();
     void lostConnection();
+    void smallDisplay();
+    void coarseRange();
 
 private:
     std::unique_ptr<InstrumentModel> m_instrument;
@@ -134,6 +136,23 @@
     QCOMPARE(DisplayText::of(*m_instrument).value, QStringLiteral("No connection to the scale"));
 }
 
+void TestDisplayText::smallDisplay()
+{
+    m_info->setMesswertKlein(QStringLiteral("12"));
+    m_info->setUnitKlein(QStringLiteral("pcs"));
+    // The small display starts hidden, so its value does not appear until it is made visible.
+    QCOMPARE(DisplayText::of(*m_instrument).small, QString());
+    m_info->setMesswertKleinVisible(true);
+    QCOMPARE(DisplayText::of(*m_instrument).small, QStringLiteral("12 pcs"));
+}
+
+void TestDisplayText::coarseRange()
+{
+    QVERIFY(!DisplayText::of(*m_instrument).coarse);
+    m_info->setIsGrobRange(true);
+    QVERIFY(DisplayText::of(*m_instrument).coarse);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 
 #include "tst_displaytext.moc"
